Drawing an image onto itself with overlapping rectangles of the same size can read pixels the same draw has already overwritten, so the moved piece smears. Make it land exactly as it looked before the call, so images can be scrolled in place. Raising MemoryError when memory runs out is fine.

When `plan.visible` is true, `img_draw` passes `self->_raw` as the destination and `source` as the source straight to `ImageDraw`. Nothing there treats `src.obj == self` specially, and in that case both records point at the same pixels. `ImageDraw` probably walks the rows from top to bottom and writes each one as it goes, so a piece moved down over itself reads rows that the same call has already replaced.

Take an opaque image one pixel wide and four high, with rows A, B, C, D. Drawing {0, 0, 1, 3} onto {0, 1, 1, 3} with a white tint should give A, A, B, C. With that row order, the present code gives A, A, A, A, because row 1 becomes A before it is read for row 2. Reading from a copy gives A, A, B, C. Moving the piece up, from {0, 1, 1, 3} to {0, 0, 1, 3}, gives B, C, D, D either way.

I take the copy with `ImageCopy`, and only when the image is its own source, the draw is visible and `plan.resizes` is false. When the sizes differ, raylib resizes the source piece first, which should already put it in separate memory; a second copy would only cost time. I could also skip the copy when the rectangles do not overlap. However, clipping and fractional coordinates make that test easy to get wrong, so I accept one temporary copy for a same-size draw onto itself. Both rectangles still go to `ImageDraw` unchanged, which keeps clipping and tinting in raylib's hands.

The copy can fail on a large image, so I check its `data` and raise MemoryError before anything is written. It is released right after the draw. Draws between two different images still go directly to `ImageDraw`, and an invisible draw still returns `Status::ok` without copying. Tests should pin down overlapping moves down and to the right, a move up, and a semi-transparent piece, comparing each with the same draw from a separate copy of the image.

@@ -64,6 +64,16 @@
 // Storage::replaced.
 bool drawable(ImageObject* self) { return editable(self, Storage::kept); }
 
+// Draws a piece of an image onto the image itself, read from a copy of its pixels: where the
+// rectangles overlap, no pixel is read after this draw has written it.
+Status draw_onto_itself(Image& image, Rectangle s, Rectangle d, Color tint) {
+    Image copy = ImageCopy(image);
+    if (copy.data == nullptr) return PyErr_NoMemory(), Status::error;
+    ImageDraw(&image, copy, s, d, tint);
+    UnloadImage(copy);
+    return Status::ok;
+}
+
 }  // namespace
 
 // Python-visible methods: drawing. Drawing writes pixels in place.
@@ -193,8 +203,11 @@
     if (plan.resizes && plan.width >= 1 && plan.height >= 1 && !fits(plan.width, plan.height))
         return too_large(plan.width, plan.height), Status::error;
     // ImageDraw receives the caller's rectangles unchanged; the plan only decides whether it is
-    // called.
-    if (plan.visible) ImageDraw(&self->_raw, source, src_rec, dst_rec, tint);
+    // called, and whether an image drawn onto itself is read from a copy. A resized piece needs
+    // none: raylib resizes it in memory of its own.
+    if (!plan.visible) return Status::ok;
+    if (src.obj == self && !plan.resizes) return draw_onto_itself(self->_raw, src_rec, dst_rec, tint);
+    ImageDraw(&self->_raw, source, src_rec, dst_rec, tint);
     return Status::ok;
 }
 
